The remote request fuzz target decides by the incoming request's size whether its words must survive encoding. Escapes can make the encoded form too long to be accepted, giving a false alarm, while large plain requests go unchecked. Requests whose encoded form fits the limit should be checked.

After a request gives words, the target encodes them, decodes the result and aborts if the words differ. That comparison only applies when `size`, the length of the incoming bytes, is at most half of `RemoteCommand::maxRequestBytes`. But `size` is the wrong quantity: what the second `decodeRequest` receives is the output of `encodeRequest`, and its length can be very different. `RemoteCommand` documents that an escaped character takes six bytes, a newline being written as `\u000a`, and that a request longer than `maxRequestBytes` is refused. A newline can arrive as the two-byte escape `\n`, so the text can triple, and a factor of two is not enough margin.

The limit works out to 102400 bytes, half of it to 51200. A request holding one word of 20000 `\n` escapes arrives as about 40000 bytes and passes the present condition. Its encoded form is a little over 120000 bytes, so the decoder rightly refuses it and the target aborts with "a request's words do not survive encoding". In the other direction, a plain word of 60000 letters encodes to about 60000 bytes, which fits easily, yet the comparison is skipped because `size` is above 51200. Measuring the encoded text exempts the first request and compares the second.

Lowering the fraction to a third or a sixth would silence the false alarm, but it would leave even more large requests unchecked and would still be a guess about escaping. The encoded length is already computed for the decode call, so I compare that with the full limit. I put the round trip in a small function beside `cleanUp`, where the encoded text is built once and its length is used both for decoding and for the condition.

An encoded request that is too long should still be decoded, because reading any bytes must give either words or a reason. I check that on the second result whatever its length. I do not demand a refusal above the limit, since this target is about words surviving, and the documented bound leaves open how a trailing newline counts. Useful corpus seeds would be the two requests above and one whose encoded form is exactly at the limit.

@@ -15,6 +15,23 @@
 {
     /** The parameters' ranges. */
     TestProcessor* ranges = nullptr;
+
+    /** What the holder would send back goes out and comes in again unchanged,
+        as long as it fits a request: escapes can make it longer than it came
+        in, and a request over the limit is refused.
+    */
+    void checkWordsSurvive (const juce::StringArray& words)
+    {
+        const auto encoded = RemoteCommand::encodeRequest (words);
+        const auto numBytes = encoded.getNumBytesAsUTF8();
+        const auto again = RemoteCommand::decodeRequest (encoded.toRawUTF8(), numBytes);
+
+        if (again.words.has_value() == again.problem.isNotEmpty())
+            FuzzChecks::fail ("an encoded request must give either words or a reason");
+
+        if (numBytes <= (size_t) RemoteCommand::maxRequestBytes && (! again.words.has_value() || *again.words != words))
+            FuzzChecks::fail ("a request's words do not survive encoding");
+    }
 
     void cleanUp()
     {
@@ -43,12 +60,7 @@
     if (! request.words.has_value())
         return 0;
 
-    // What the holder would send back goes out and comes in again unchanged.
-    const auto again = RemoteCommand::decodeRequest (RemoteCommand::encodeRequest (*request.words).toRawUTF8(),
-                                                     RemoteCommand::encodeRequest (*request.words).getNumBytesAsUTF8());
-
-    if (size <= (size_t) RemoteCommand::maxRequestBytes / 2 && (! again.words.has_value() || *again.words != *request.words))
-        FuzzChecks::fail ("a request's words do not survive encoding");
+    checkWordsSurvive (*request.words);
 
     const auto parsed = CommandParser::parse (*request.words, CommandParser::Origin::holderSocket);
 
